The favourites fuzz target runs both loaders on files it has just written, but checks their lists only on their own terms. A loader that ignores the satlist1 file, reads a wrongly named one or garbles the contents can go unnoticed. The target should hold each loaded list against the names and contents written in that round, leaving out any file that could not be written in full.

After the loop writes the files, the target passes the results of loadFavouritesBesideProgram and loadFavouritesFromFolder to checkList. That function receives only the list, so it cannot know which names exist in the folder or what bytes they hold. An empty list probably passes it without any real test. The part of the loaders that matters most, choosing the right file and returning its entries, is therefore unchecked, although the target has both names and contents at hand.

Every file of a round gets the same contents, and this makes a strong check cheap. Whichever file a loader picks, its list must equal parseFavouriteList(contents), so I do not need to model the name order. Rebuilding the whole search in the target would give an exact expectation, but it would duplicate the loader and could repeat its mistakes. I prefer two facts from the loaders' documented contract. A non-empty list needs a name containing "satlist1" or "SATLIST1", and such a file must be read when it has the extension that the search tries first.

That first extension differs between the loaders. The folder search starts with .sdx. The search beside the program also reaches .sdx first in "favor", but in "FAVOR" it reaches .SDX first. I therefore keep one flag per loader. If the satlist1 file has only the later extension, another file may legitimately hide it, so an empty list stays acceptable there. The contract does not say whether "*" matches a leading dot, so a dotted name may be read but is not required to be. A failed write could leave a truncated file whose list differs from the expected one. I remove such a file and do not count its name, because otherwise a full disk would look like a loader bug.

Take the first line "satlist1.sdx" followed by some contents with entries. The byte 's' is 0x73, so its low bit is set and the folder is "FAVOR". If loadFavouritesFromFolder wrongly returned an empty list, the present code would probably accept it; with the new check, folderSure is true and the comparison with the parsed contents fails. For loadFavouritesBesideProgram, the same name leaves besideSure false, so the result may be empty or equal to the parsed list. With "notes.sdx" as the only name, 'n' is 0x6E and the folder is "favor". Any non-empty list now stops the run, since marked is false.

Both loaded lists still go through checkList first, so the existing checks on them remain. Useful seed inputs are a satlist1 name in each extension under each folder, a satlist1 name beside an unrelated one, and a name without the marker. Contents that parse to an empty list are harmless, because the expected list is then empty too. The new checks rely on the loaders parsing a file exactly as parseFavouriteList does, which their shared description implies.

@@ -37,6 +37,23 @@
   }
 }
 
+// Whether the loaders may read a file of this name.
+bool isListName(std::string_view name) {
+  return name.find("satlist1") != std::string_view::npos ||
+         name.find("SATLIST1") != std::string_view::npos;
+}
+
+// Every file of a round holds the same bytes, so a loaded list is either
+// `written`, their list, or empty. `marked`: some file has a list name;
+// `sure`: one of those has to be found.
+void checkLoaded(const velmora::FavouriteList& list, const velmora::FavouriteList& written,
+                 bool marked, bool sure) {
+  checkList(list);
+  if (list.entries.empty() && !sure) return;
+  velmora::fuzz::check(marked, "only a satlist1 file is read");
+  velmora::fuzz::check(list.entries == written.entries, "a loaded list is the file's list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,11 @@
   fs::remove_all(sandbox(), ec);
   const fs::path folder = sandbox() / (size > 0 && (data[0] & 1) ? "FAVOR" : "favor");
   fs::create_directories(folder, ec);
+  // The extension the search beside the program tries first in this folder.
+  const std::string_view besideExt = folder.filename() == "FAVOR" ? ".SDX" : ".sdx";
+  bool marked = false;
+  bool besideSure = false;
+  bool folderSure = false;
   std::size_t start = 0;
   for (int files = 0; files < 4 && start <= names.size(); ++files) {
     const std::size_t bar = std::min(names.find('|', start), names.size());
@@ -61,9 +83,21 @@
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       continue;
     }
-    std::ofstream(folder / name, std::ios::binary) << contents;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+      fs::remove(folder / name, ec);  // it may hold only a part of `contents`
+      continue;
+    }
+    if (!isListName(name)) continue;
+    marked = true;
+    if (name.front() == '.') continue;  // "*" need not match a leading dot
+    besideSure = besideSure || name.ends_with(besideExt);
+    folderSure = folderSure || name.ends_with(".sdx");
   }
-  checkList(velmora::loadFavouritesBesideProgram(sandbox()));
-  checkList(velmora::loadFavouritesFromFolder(folder));
+  const velmora::FavouriteList written = velmora::parseFavouriteList(contents);
+  checkLoaded(velmora::loadFavouritesBesideProgram(sandbox()), written, marked, besideSure);
+  checkLoaded(velmora::loadFavouritesFromFolder(folder), written, marked, folderSure);
   return 0;
 }
